The code that fills in and reads back an OVERLAPPED for a pipe transaction is spread over several functions in the pipe client. The step that records a result and signals the event is written out twice, and the blocking and overlapped paths of a transaction each make their own first attempt to receive the reply. A later correction to one copy could easily miss the other. Please give the record's handling one home and let both paths share that first receive. Results, error codes, the order of recording and signalling, and untouched output values must stay as they are.

An overlapped transaction reports its progress through two fields of the caller's OVERLAPPED, Internal for the status and InternalHigh for the byte count. Today Complete writes those fields at the end of an operation, but that is only part of the protocol. Transact sets the pending state by hand, and Result compares Internal with kStatusPending and casts both fields back into a ReceiveResult. So three functions know how the record is laid out.

The plainest duplication is in what follows Complete. Transaction::Finish calls it and then signals the event if hEvent is not null. Transact does exactly the same when the reply arrives early. Recording without signalling is never wanted in either place, because a thread that waits on the event would not learn that the operation has ended. The signal therefore belongs inside Complete, after both fields are written, which is the order both callers already have.

Transact has a second repetition. Its blocking branch calls ReceiveSoon and falls back to Receive with INFINITE, packed into a conditional expression inside the call to Finished. Its overlapped branch calls ReceiveSoon again with the same arguments and ends in its own call to Finished. The two paths really differ in only two respects: whether there is a record to maintain, and what happens when the reply is not there yet.

I add two small functions beside Complete. MarkPending sets the pending state, and Outcome reads the record back. With them, Transact marks the record if there is one and calls ReceiveSoon once. If a result came, it completes the record where there is one and returns through Finished. If nothing came and there is no record, it blocks in Receive. Otherwise it goes on to create the Transaction as it does now.

The pending state has to be set before ReceiveSoon, not just before the Transaction is created. The present code does it in that order, so another thread that looks at the record during that short receive finds it pending and not a leftover status from an earlier operation. Moving MarkPending down to the deferred case would save a condition, but it would change what such a thread sees, so I keep it ahead of the receive and accept the extra null check.

Outcome needs some care over its return type. It would be tempting to return a ReceiveResult with ERROR_IO_INCOMPLETE and zero bytes while the operation runs, and to pass that straight to Finished. However, Finished stores the byte count whenever the pointer is not null, whereas the present early return in Result leaves the caller's count alone. I use std::optional instead: an empty value means that the operation is still running, and Result keeps its explicit ERROR_IO_INCOMPLETE branch.

Take a 5-byte reply that is there at once, for an overlapped call with an event. The present lines get ERROR_SUCCESS and 5 from ReceiveSoon, write 0 to Internal and 5 to InternalHigh, signal the event, store 5 through bytesRead and return TRUE. The new lines do the same in the same order, except that the signal comes from within Complete. For a blocking call with the same reply there is no record, so the new lines skip MarkPending and Complete, store 5 and return TRUE, as the conditional expression leads to today.

Now take a poll with wait FALSE while the reply is still outstanding, where the caller's count holds 7 beforehand. The present Result calls Finish with 0 milliseconds, finds Internal equal to kStatusPending, sets ERROR_IO_INCOMPLETE and returns FALSE, and the count stays 7. With the new lines Outcome returns nothing, the same error is set and the count is still 7. The variant that sends a zero count through Finished would have turned that 7 into 0. The status cache link polls in this way with wait FALSE, so it is a path in real use.

I considered a wider restructuring, such as a blocking call that builds a Transaction of its own and waits on it. That would bring an additional buffer and a copy into the simple path, since Finish copies the received bytes into the caller's buffer, and it would need an OVERLAPPED that the blocking caller never supplied. Sharing the first receive removes the repetition without any of that. The condition in Finish that skips a transaction already over stays where it is, because it guards the copy as well as the record.

Tests should pin down what is observable. An early reply must leave the event signalled with the status and count recorded, and a late one must do the same once a waiter finishes it. A call with a null hEvent must complete without signalling anything, and a poll of a pending operation must leave the caller's count untouched. A reply longer than the buffer is worth checking on both paths too, since its status travels through Complete and Finished like any other. The existing pipe tests probably cover much of this already, which still has to be checked.

@@ -39,9 +39,27 @@
 // How often WaitNamedPipeW tries a busy pipe again.
 constexpr auto kBusyRetryInterval = std::chrono::milliseconds(5);
 
+// Marks the operation of `overlapped` as running.
+void MarkPending(OVERLAPPED& overlapped) {
+    overlapped.Internal = kStatusPending;
+    overlapped.InternalHigh = 0;
+}
+
+// Records how the operation ended, then signals its event, if it has one.
 void Complete(OVERLAPPED& overlapped, const ReceiveResult& result) {
     overlapped.InternalHigh = result.bytes;
     overlapped.Internal = result.status;
+    if (overlapped.hEvent != nullptr) {
+        SignalEvent(overlapped.hEvent);
+    }
+}
+
+// What Complete recorded; nothing while the operation still runs.
+std::optional<ReceiveResult> Outcome(const OVERLAPPED& overlapped) {
+    if (overlapped.Internal == kStatusPending) {
+        return std::nullopt;
+    }
+    return ReceiveResult{static_cast<DWORD>(overlapped.Internal), static_cast<DWORD>(overlapped.InternalHigh)};
 }
 
 // The connection outlives the pipe handle while a waiter still receives on it.
@@ -77,9 +95,6 @@
         if (!m_over && result.status != ERROR_IO_PENDING) {
             std::copy_n(m_received.begin(), result.bytes, static_cast<char*>(m_buffer));
             Complete(*m_overlapped, result);
-            if (m_overlapped->hEvent != nullptr) {
-                SignalEvent(m_overlapped->hEvent);
-            }
             m_over = true;
         }
         m_ended.notify_all();
@@ -142,20 +157,18 @@
         if (!m_connection->Send(request, requestSize)) {
             return FailWithErrno();
         }
-        if (overlapped == nullptr) {
-            const ReceiveResult soon = m_connection->ReceiveSoon(reply, replySize);
-            return Finished(soon.status == ERROR_IO_PENDING ? m_connection->Receive(reply, replySize, INFINITE) : soon,
-                            bytesRead);
-        }
-        overlapped->Internal = kStatusPending;
-        overlapped->InternalHigh = 0;
+        if (overlapped != nullptr) {
+            MarkPending(*overlapped);
+        }
         const ReceiveResult early = m_connection->ReceiveSoon(reply, replySize);
         if (early.status != ERROR_IO_PENDING) {
-            Complete(*overlapped, early);
-            if (overlapped->hEvent != nullptr) {
-                SignalEvent(overlapped->hEvent);
+            if (overlapped != nullptr) {
+                Complete(*overlapped, early);
             }
             return Finished(early, bytesRead);
+        }
+        if (overlapped == nullptr) {
+            return Finished(m_connection->Receive(reply, replySize, INFINITE), bytesRead);
         }
         auto transaction = std::make_shared<Transaction>(m_connection, reply, replySize, overlapped);
         if (overlapped->hEvent != nullptr && !AttachPendingOperation(overlapped->hEvent, transaction)) {
@@ -175,12 +188,12 @@
         if (pending && pending->Uses(overlapped)) {
             pending->Finish(wait ? INFINITE : 0);
         }
-        if (overlapped->Internal == kStatusPending) {
+        const std::optional<ReceiveResult> outcome = Outcome(*overlapped);
+        if (!outcome) {
             SetLastError(ERROR_IO_INCOMPLETE);
             return FALSE;
         }
-        return Finished({static_cast<DWORD>(overlapped->Internal), static_cast<DWORD>(overlapped->InternalHigh)},
-                        bytes);
+        return Finished(*outcome, bytes);
     }
 
 private:
